The QtPrompter tests misbehave when the prompter does. If a message box lacks the button a test wants to press, the test binary crashes. If the box ignores the answer, the run hangs, although the helper's comment promises it cannot. If no box appears, a case expecting no icon still passes. Such faults should show up as ordinary test failures that say what went wrong, and the remaining cases should still get their turn. Please also cover OK on an OK/Cancel box, Yes on a Yes/No box, and No, Cancel and closing by the frame on a Yes/No/Cancel box.

AskAndAnswer starts a QTimer, finds the active QMessageBox, records it in a Seen and hands it to respond. That works as long as the prompter behaves. The trouble is in what happens when it does not, which is the situation these tests exist for. The comment says the box is closed after a few seconds in any case, so a failing test cannot hang, but nothing in the callback closes a box. After 500 turns without a visible message box it only stops the watcher, and once a box is found it stops the watcher before calling respond.

So there are two ways to block forever. One is a modal dialog that is not a QMessageBox: the cast gives null on each turn, the counter passes 500 after roughly five seconds at 10 ms per turn, and ask() keeps waiting on a dialog nobody will answer. The other is a box that survives the answer. QMessageBox ignores a close request when it has no escape button, so box.close() can leave it open, and a click on a disabled button does nothing either. With the watcher already stopped, ask() then never returns.

The third problem is the direct call on the result of box.button(). Qt returns a null pointer there if the box has no such standard button. Suppose the YesNo box came up with only Yes and a case presses No: box.button(QMessageBox::No) is null, and calling click() on it is undefined behaviour, most likely a crash. The check on seen.buttons, which would have explained the mistake, is never reached, and neither are the later cases. With a small Press helper the same input gives a failure naming the missing button, the box is closed, and the test carries on to that check.

The fourth problem is quieter. Seen starts with icon set to QMessageBox::NoIcon, and AskAndAnswer returns it as it is when no box ever shows. Take a prompter that returns at once without showing anything, asked for a box where the expected icon is NoIcon, as for MessageIcon::None. At present seen.icon is NoIcon, the comparison holds and the case passes. With an appeared member that only becomes true when a box is recorded, the helper's own EXPECT_TRUE fails with "No message box was shown".

I want the appeared check inside AskAndAnswer rather than in each test. A caller that forgets it would bring the silent pass back, and every use of the helper needs a box anyway. EXPECT_TRUE and ADD_FAILURE are both non-fatal, so they are allowed in a function that returns a Seen and in the timer callback, and the caller still gets its value. The icon loop needs a SCOPED_TRACE as well, because a failure raised in the helper would otherwise not say which icon was being asked for.

For a box that stays open, the simplest place to act is right after respond. Clicking a standard button and closing a QMessageBox both hide it synchronously, so if box->isVisible() is still true at that point, the answer has not been taken. The box object should still be alive there, because the nested event loop that runs the callback has not returned to the prompter yet. Letting the watcher run on and closing the box later would also work, but it would add seconds of waiting and more state for no gain.

To close it I use done(QDialog::Rejected) rather than close(), since close() is the very call a box without an escape button refuses. done() hides the dialog and ends exec() regardless. The same call serves for another QDialog still active when the 500 turns are up. What the prompter then returns for a box with no clicked button is its own affair and still has to be checked, but by then the test has already been marked as failed or is about to be.

Press uses ASSERT_NE, which is fine in a void function and returns before the null pointer is used. That leaves the box open, so AskAndAnswer reports a second failure and closes it. Two messages for one fault are acceptable, because the first names the cause. The three places that click a button all go through Press, so none of them keeps the unchecked call.

The answer table should also cover the answers it lacks. Near its end, YesNo is answered with No and YesNoCancel with Yes, so a mapping that mixed up the other buttons could slip through. The Prompter contract says MessageBox returns the button chosen, and that closing the box by its frame counts as Cancel unless OK is the only button. Ok on OkCancel, Yes on YesNo, and No, Cancel and a frame close on YesNoCancel all follow from that. For the last one Qt picks the Cancel button as the escape button, so the contract and the toolkit agree.

I leave closing a YesNo box out of the table on purpose. The contract asks for Cancel there, while Qt by itself would treat No as the escape button, so the result depends on how the prompter translates it, and that has to be checked first. For a prompter that behaves, the new failure paths stay idle: the box appears, the button exists, and the box is hidden by the time respond returns.

@@ -20,10 +20,19 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  bool appeared = false;  // the rest means something only when this is set
 };
 
-// Runs `ask` while a watcher waits for the box, records it and answers with `respond`. The box is
-// closed after a few seconds in any case, so a failing test cannot hang.
+// Clicks `button`. A box without it fails the test and stays open for AskAndAnswer to close.
+void Press(QMessageBox& box, QMessageBox::StandardButton button) {
+  QAbstractButton* found = box.button(button);
+  ASSERT_NE(found, nullptr) << "The box has no button " << static_cast<int>(button);
+  found->click();
+}
+
+// Runs `ask` while a watcher waits for the box, records it and answers with `respond`. The test
+// fails if no box appears or if `respond` leaves it open. A box left open is closed at once, and
+// a dialog of another kind after a few seconds, so that `ask` can return.
 Seen AskAndAnswer(const std::function<void()>& ask,
                   const std::function<void(QMessageBox&)>& respond) {
   Seen seen;
@@ -33,16 +42,25 @@
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
-      if (++turns > 500)
+      if (++turns > 500) {
         watcher.stop();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+          dialog->done(QDialog::Rejected);
+      }
       return;
     }
     watcher.stop();
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), true};
     respond(*box);
+    // Not close(): a box without an escape button ignores it.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "The answer left the box open";
+      box->done(QDialog::Rejected);
+    }
   });
   watcher.start();
   ask();
+  EXPECT_TRUE(seen.appeared) << "No message box was shown";
   return seen;
 }
 
@@ -66,6 +84,19 @@
        MessageAnswer::No},
       {"yes", MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        QMessageBox::Yes, MessageAnswer::Yes},
+      {"ok of ok-cancel", MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::Ok, MessageAnswer::Ok},
+      {"yes of yes-no", MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::Yes, MessageAnswer::Yes},
+      {"no of yes-no-cancel", MessageButtons::YesNoCancel,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+       MessageAnswer::No},
+      {"cancel of yes-no-cancel", MessageButtons::YesNoCancel,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+       MessageAnswer::Cancel},
+      {"yes-no-cancel closed", MessageButtons::YesNoCancel,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton,
+       MessageAnswer::Cancel},
   };
   QtPrompter prompter;
   for (const AnswerCase& c : cases) {
@@ -80,7 +111,7 @@
           if (c.pressed == QMessageBox::NoButton) {
             box.close();
           } else {
-            box.button(c.pressed)->click();
+            Press(box, c.pressed);
           }
         });
     EXPECT_EQ(seen.caption, "USB");
@@ -101,9 +132,10 @@
   };
   QtPrompter prompter;
   for (const auto& [icon, shown] : icons) {
+    SCOPED_TRACE(static_cast<int>(icon));
     const Seen seen =
         AskAndAnswer([&] { prompter.MessageBox("text", "USB", icon, MessageButtons::Ok); },
-                     [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+                     [](QMessageBox& box) { Press(box, QMessageBox::Ok); });
     EXPECT_EQ(seen.icon, shown);
   }
 }
@@ -126,7 +158,7 @@
           auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
           if (QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(label))
             read = shown->text(QAccessible::Name);
-          box.button(QMessageBox::Ok)->click();
+          Press(box, QMessageBox::Ok);
         });
     EXPECT_EQ(read.toStdString(), text);
   }
